The DANFE page-change benchmarks always build a 990-item document; only the additional information per item varies. Their figures therefore cannot show whether a page change gets slower with the number of items or with the size of the XML.

Measure both screens over 20, 198 and 990 items without extra text, keep the present case of 990 items with 19 KB each, and add a document of nearly the same added text in 20 items. Both values should be readable in each benchmark's name. The names will change, so existing filters on the old ones need adjusting.

The template trocarPagina takes one benchmark argument, estado.range(0), and uses it as the kilobytes of infAdProd text inserted into the fixture's first item. The item count is the literal 990 in the call to documentoComItens. Both registrations pass Arg(0) and Arg(19), so each screen is measured with a light and a heavy document that always have the same number of items.

That leaves one of the two dimensions unmeasured. If the run with 19 is slower than the run with 0, I know that the amount of text matters, but not whether a 20-item document would have paid the same. If both are equally slow, I cannot tell whether the cost follows the 990 items or is the fixed price of rebuilding a table and repainting. A page change is meant to rebuild only the item rows and the pager, so its cost should hardly depend on either value, and the benchmark should be able to show that.

The natural step is a second argument. range(0) stays the kilobytes per item and range(1) becomes the item count, which goes straight into documentoComItens in place of the literal. A separate benchmark function per count would repeat paginaNfce and paginaNfe for nothing, since the count is plain data and the library already carries several arguments per run.

For the light documents I choose 20, 198 and 990 items with no extra text. The NFC-e screen shows 10 items per page and the NF-e screen 9, so 20 items give 2 and 3 pages, and 990 items give 99 and 110. The lower bound matters: the loop looks for the proximaPagina button and stops with "sem paginador" when there is none, so a document that fits on one page is probably useless here. Twenty is a round number that needs a second page on both screens.

The small documents also make a fair comparison. The loop goes forward and back in turn from the first page, so it alternates between the first two pages. documentoComItens numbers the descriptions from 1 and lengthens every seventh one whatever the total, so items 1 to 20 have the same descriptions in each document. The rows being drawn are therefore equivalent, and a difference between the runs comes from the rest of the document, apart from whatever the pager itself draws.

Changing the count alone still mixes two things, because more items also mean more XML. So I keep the heavy case of 19 KB in 990 items, which adds 18810 KB, and pair it with a heavy document of few items. Deriving its text per item as 19 * 990 / 20 gives 940 in integer arithmetic, and 20 copies of that add 18800 KB. The two differ by 10 KB of added text, plus the markup of the items themselves, and the bytes_xml counter reports the exact size of each. I write the relation as a constant expression so that the pair stays matched if somebody changes one of the numbers.

In concrete terms, the present registration Arg(19) runs as paginaNfce/19 and builds 990 items of 19 KB. With the new arguments the same document runs as paginaNfce/kb:19/itens:990, and beside it stands paginaNfce/kb:940/itens:20. The present paginaNfe/0 becomes paginaNfe/kb:0/itens:990, with counterparts at itens:20 and itens:198. I name the arguments because two bare numbers in a row would be easy to misread. The price is that a filter or a saved comparison using the old names no longer matches, which has to be said openly.

Both screens should be measured over the same list, so one function passed to Apply sets the names, the argument pairs and the millisecond unit. Two long chains of Args calls could drift apart. The comments that speak of 990 copies and of a single argument become false and have to follow, including the one at the top of the file.

The cost is a longer run: five documents per screen instead of two, two of them large. A smoke run does a single iteration of each, so the addition there is mostly building and reading one more large document per screen, and the existing 60-second wait for the reading stays as it is. What has to be checked is that a smoke run ends without errors for all ten cases, especially the 20-item ones, since they are the ones closest to having no pager, and that bytes_xml is close between the two heavy documents.

@@ -1,4 +1,5 @@
-// A page change on the DANFE screens showing a 990-item document.
+// A page change on the DANFE screens, over documents of few and of many items, with little and with
+// much text: whether its cost follows the number of items, the size of the XML or neither.
 #include "comum_bench.h"
 #include "danfe_itens.h"
 #include "modules/danfe_renderer_nfe_page.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
+// The item counts of the documents; the smallest still needs a second page on both screens.
+constexpr int poucosItens = 20;
+constexpr int itensMedios = 198;
+constexpr int muitosItens = 990;
+
+// The kilobytes of additional information of each item in the two large documents: nearly the same
+// total, some 19 megabytes, spread over many items and over few.
+constexpr int kbComMuitosItens = 19;
+constexpr int kbComPoucosItens = kbComMuitosItens * muitosItens / poucosItens;
+
 // The fixture whose first item carries `kb` kilobytes of additional product information, which the
-// screens do not show: 990 copies make a document of that many megabytes.
+// screens do not show: every copy made of that item carries them too.
 QString comInformacaoLonga(QString xml, int kb)
 {
     if (kb > 0)
@@ -22,14 +33,16 @@
     return xml;
 }
 
-// Forward and back in turn, each change drawn on screen before the next; the argument is the
-// kilobytes of additional information of each item.
+// Forward and back in turn between the first two pages, each change drawn on screen before the next;
+// the arguments are the kilobytes of additional information of each item and the number of items.
+// The first two pages hold the same rows whatever the number of items.
 template <class Tela>
 void trocarPagina(benchmark::State &estado, DocumentoState &(*documento)(Ambiente &), const char *arquivo)
 {
     Ambiente amb;
-    const QString xml =
-        documentoComItens(comInformacaoLonga(fixtureBench(arquivo), int(estado.range(0))), 990, 7);
+    const int kb = int(estado.range(0));
+    const int itens = int(estado.range(1));
+    const QString xml = documentoComItens(comInformacaoLonga(fixtureBench(arquivo), kb), itens, 7);
     documento(amb).xmlAssinado = xml;
     Tela *tela = amb.abrir<Tela>();
     QCoreApplication::processEvents();
@@ -71,10 +84,23 @@
     trocarPagina<DanfeRendererNfePage>(estado, nfe, "tela_nfe_autorizada.xml");
 }
 
+// The documents both screens are measured over.
+void documentosMedidos(benchmark::internal::Benchmark *medida)
+{
+    medida->ArgNames({"kb", "itens"});
+    // More and more items, without additional information.
+    for (const int itens : {poucosItens, itensMedios, muitosItens})
+        medida->Args({0, itens});
+    // Much text, in many items and in few.
+    medida->Args({kbComMuitosItens, muitosItens});
+    medida->Args({kbComPoucosItens, poucosItens});
+    medida->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(paginaNfce)->Arg(0)->Arg(19)->Unit(benchmark::kMillisecond);
-BENCHMARK(paginaNfe)->Arg(0)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(paginaNfce)->Apply(documentosMedidos);
+BENCHMARK(paginaNfe)->Apply(documentosMedidos);
 
 int main(int argc, char **argv)
 {
